Closing an overlay should leave the keyboard focus somewhere useful, but it fails when the place the focus came from is no longer good. If that widget has been disabled, the focus stays in the closing overlay, and if its page has been hidden, the focus can land on something invisible. If it sat in a lower overlay that closed first, the focus is dropped. An overlay that already holds the focus and takes it again even records itself. Please return the focus to the original widget, or else to a usable one near it, and clear it if there is none.

Closing an overlay gives the focus back before the fade, and `restoreFocus` does that with one test: if `m_previousFocus` is non-null, it calls `setFocus` on it. A `QPointer` only says whether the widget still exists. It does not say whether the widget can take the focus, or whether it is about to be deleted together with another overlay. The weak cases all come from treating "still exists" as "good place to return to".

The first case is a disabled widget. `QWidget::setFocus` returns without effect when the widget is disabled. Suppose a dialog is opened from a Save button, and the button is disabled while the dialog is up. Under the present lines `m_previousFocus` is non-null, so the `clearFocus` branch is skipped, the call on the button does nothing, and the focus stays inside an overlay that is fading out. Keystrokes then keep going to a widget that is about to disappear.

The second case is a hidden widget. If a line edit sits on a page that is switched away while the overlay is open, the line edit itself is not explicitly hidden, only its parent is. Qt can then make it the focus widget although nobody sees it. So I want one check that covers both cases: the widget is enabled, and it is visible relative to its window. I use `isVisibleTo(widget->window())` and not `isVisible()`, because a minimised or not yet shown window must not make a perfectly good child look unusable.

When the recorded widget fails that check, clearing the focus would be the shortest answer, but it makes a keyboard user start over. Following the focus chain from the recorded widget is better, because the next widget in tab order is normally its neighbour. With Save disabled and an enabled Cancel button next in the chain, the focus goes to Cancel. The search accepts only widgets with `Qt::TabFocus` in their policy, so it does not pick labels or containers.

The chain runs through the whole window, so the search needs a limit. Without one it could pick a control in another overlay, or in the very overlay that is closing. I therefore climb from the recorded widget to the direct child of the root that contains it and accept only candidates within that child. A place in a dialog then falls back within the same dialog, and a place on the page falls back within that part of the page. If the recorded widget is outside the root, there is no such child, so the search gives up and the existing `clearFocus` branch applies.

The third case is overlays closing out of order. Say dialog A takes the focus from a field on the page, and dialog B then takes it from a button in A. If A closes first, the focus is in B, so A rightly leaves it there. Once A is deleted, however, B's `m_previousFocus` becomes null, and closing B merely clears the focus. If B closes while A is still fading, the focus even goes into A. The page field that A remembered is lost either way.

`inheritPreviousFocus` exists for this kind of stacking, and the navigation listener calls it, but it relies on the caller knowing which overlay is below. The closing overlay already has what is needed, so it can pass its own recorded place to any sibling `RootOverlay` whose recorded place lies within it. In the example, B then holds the page field as soon as A starts closing. This works together with `inheritPreviousFocus`: an overlay that has already inherited a place outside A does not match the condition and keeps what it has. I also skip the handover when A's recorded place lies inside B, since B would then return the focus to itself.

The last case is in `takeFocus`. It records the current widget unless `isAncestorOf(current)` holds, and a widget is not its own ancestor. The loading overlay calls `takeFocus(this)`, so a second such call while it has the focus would store the overlay as its own place to return to, overwriting the right one. `restoreFocus` already compares with `this` separately, so one small helper that means "this widget or anything inside it" serves both functions and the handover.

The normal path stays as it is. An enabled, visible recorded widget is returned at once and receives `setFocus` with `Qt::OtherFocusReason` as before. Focus that has moved outside the overlay is still left alone, because the `focusIsOurs` condition keeps its meaning. One visible difference for a hidden recorded widget is that it no longer gets the focus when it is shown again later.

Tests should pin down a disabled recorded button with an enabled neighbour, a field on a hidden page, and a recorded widget with no usable neighbour, where the focus ends up cleared. Another should close A before B and expect the page field to have the focus after B closes, both during A's fade and after A is gone. A final one should call `takeFocus(this)` twice and expect the original widget back.

@@ -3,7 +3,8 @@
  * a picture of what lies beneath. An event filter on the root drives the geometry and the stacking
  * order, which is rebuilt from a layer number stored as a property on each overlay. A single
  * animation serves both fades and feeds setFadeOpacity, which creates, refreshes and removes the
- * veil. Closing gives the focus back first, then fades, then deletes the overlay.
+ * veil. Closing gives the focus back first, then fades, then deletes the overlay. The focus returns
+ * to the widget it came from or, if that one is disabled or hidden by now, to a usable one near it.
  */
 #include "shared/widgets/root_overlay.h"
 
@@ -53,6 +54,39 @@
     QPixmap m_picture;
     double m_cover = 1;
 };
+
+// Whether widget is outer itself or lies anywhere inside it; false for a null widget.
+bool isWithin(const QWidget *widget, const QWidget *outer)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// A disabled widget refuses the focus, and one on a hidden page would hold it unseen. Visibility is
+// judged relative to the window, so a window that is not shown itself makes no difference.
+bool canHoldFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The widget to give the focus back to: the recorded one if it can hold the focus, else the next
+// one in tab order that can. Null if there is none.
+QWidget *focusReturnTarget(QWidget *recorded, const QWidget *root)
+{
+    if (!recorded || canHoldFocus(recorded))
+        return recorded;
+    if (!root || !root->isAncestorOf(recorded))
+        return nullptr;
+    // The focus chain runs through the whole window. Staying inside the root's child that holds
+    // the recorded widget keeps the search out of the other overlays.
+    const QWidget *area = recorded;
+    while (area->parentWidget() != root)
+        area = area->parentWidget();
+    for (QWidget *w = recorded->nextInFocusChain(); w && w != recorded; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && isWithin(w, area) && canHoldFocus(w))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 RootOverlay::RootOverlay(QWidget *root, OverlayLayer layer) : QWidget(root), m_root(root), m_layer(layer)
@@ -217,7 +251,8 @@
     // its own.
     if (!current && m_root)
         current = m_root->window()->focusWidget();
-    if (current && !isAncestorOf(current))
+    // The overlay may hold the focus itself already; it must not become its own place to return to.
+    if (current && !isWithin(current, this))
         m_previousFocus = current;
     m_tookFocus = true;
     target->setFocus(Qt::OtherFocusReason);
@@ -236,12 +271,22 @@
     if (!m_tookFocus)
         return;
     m_tookFocus = false;
+    // Another overlay may have taken the focus from inside this one. That place is about to be
+    // deleted, so the other overlay gets the one recorded here, unless it lies in that overlay.
+    if (m_root) {
+        for (QObject *o : m_root->children()) {
+            auto *other = qobject_cast<RootOverlay *>(o);
+            if (other && other != this && isWithin(other->m_previousFocus, this)
+                && !isWithin(m_previousFocus, other))
+                other->m_previousFocus = m_previousFocus;
+        }
+    }
     QWidget *current = m_root ? m_root->window()->focusWidget() : nullptr;
     // Focus that has meanwhile moved outside the overlay is left where it is.
-    const bool focusIsOurs = !current || current == this || isAncestorOf(current);
+    const bool focusIsOurs = !current || isWithin(current, this);
     if (focusIsOurs) {
-        if (m_previousFocus)
-            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        if (QWidget *target = focusReturnTarget(m_previousFocus, m_root))
+            target->setFocus(Qt::OtherFocusReason);
         else if (current)
             current->clearFocus();
     }
